The unit conversion tests mostly use ordinary values, so behaviour at the edges can change without a failure. The same-unit test cannot tell an untouched value from one that went through the arithmetic. Nothing checks temperatures at or below 0 °F, negative knots, infinities or NaN. The seven units without a conversion should be checked as both source and target. Units and data types outside their enumerations should also be checked through the conversions to and from internal units. Readouts and alarms depend on these results, so please cover these cases without changing the converter.

The converter's contract is short: a value v in unit u is v times the multiplier plus the offset in the unit's base, and a request for the same unit returns the value untouched. The tests here confirm that for everyday numbers such as 10 knots, 212 °F and 12.5 metres. I want them to hold the contract at the edges of the input range too, because readouts, menus and alarms all go through these calls.

The clearest weakness is in SameUnitReturnsTheValueUntouched. Its comment starts by announcing a value that arithmetic would change, then admits that the arithmetic keeps it. The sample is 0.1 + 0.2, and multiplying by 1, adding 0, subtracting 0 and dividing by 1 returns exactly the same double. If somebody removed the identity path for U_MPS or U_CELSIUS, both comparisons on odd would still pass, so the test does not establish what it claims.

Negative zero does separate the two paths. Under the default rounding mode, -0.0 * 1 is -0.0, but adding 0.0 gives positive zero, and the later subtraction and division do not bring the sign back. An untouched -0.0 keeps its sign bit. EXPECT_EQ cannot see this, since the two zeros compare equal, so the check has to use std::signbit. NaN would be no help here, because it stays NaN on either path. I keep the checks on odd and rewrite the comment so that it says what each sample shows.

The same trick suits data types outside the enumeration. Their internal unit is U_NONE, so asking for U_NONE is a same-unit request and must also return the value untouched. I use NUMBER_OF_CONVERTED_DATA_TYPES, which is 42 and therefore the first value past the table, and 0xFFFFFFFF as the far end. Asking for some other unit with such a type would depend on the factor stored for U_NONE, which the contract does not spell out, so I leave that combination alone.

For temperature, the neighbouring checks take 212 °F in and 0 °C out. At 212 °F the product and the offset have opposite signs, while below 0 °F they have the same sign, which is worth a sample of its own. The two scales meet at -40, which makes the expected value easy to read. With the float factors, -40 °F comes to about -40.000002 °C, and -40 °C goes out as about -39.999997 °F. Both lie inside a tolerance of 1e-5, the one already used for the 32 °F check. An input of 0 °F leaves just the offset, -17.777779, and 1e-6 is enough there.

The test for unconvertible units takes U_INCH only as a target and U_SECONDS only as a source, while U_DEG_MAGNETIC is tried both ways. A guard that covered only one side for some unit could slip through. I run the seven units with a zero multiplier against U_METRES in both positions. If the zero were used in the formula, a target would divide 12.5 by zero and give infinity, and a source would give 0 instead of 12.5. Metres as the partner keep the expected number free of any other scaling.

Units beyond the table are tried at present through dGenericConvert alone, with 43 and 1000. The conversions to and from internal units take a UNIT_TYPE as well, and they probably share the same guard, but a shortcut added to either of them later could lose it. I pass NUMBER_OF_UNIT_TYPES, which is 43, and 0xFFFFFFFF through both with D_DISTANCE, and 12.5 must come back each time. I do not read U_CONVERT_factor for such a unit, because the header does not say what it returns there.

Infinities and NaN have no check among these cases. A sensor value that has gone bad should not turn into a plausible number on its way to a readout. The formula already ensures this: the multipliers involved are positive, so an infinity keeps its sign through multiplication and division, a finite offset does not alter it, and NaN carries through. One small table covers the four situations that matter: the same unit, a multiplier alone, a multiplier with an offset, and a unit with no conversion. NaN needs std::isnan, whereas infinities compare exactly.

U_CONVERT_dKnotsToInternalSpeed is checked at 10 and 0 only. I add -10, which must give -5.144456 within the same 1e-6, so that a clamp at zero would show up. NaN goes through this function too, next to the other non-finite cases.

All of this stays in the test file, and the one new requirement is the limits header for std::numeric_limits. The existing expectations and tolerances stay as they are. I considered putting the edge values into the existing tests throughout, but the non-finite ones cut across several kinds of unit, so they read better as a test of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "navdata/u_convert.h"
@@ -33,6 +34,11 @@
       << "212 * 0.5555556 - 17.777779 in float factors";
   // Going out, the offset is removed before dividing: (0 + 17.777779) / 0.5555556 is about 32.
   EXPECT_NEAR(dConvertFromInternal(0.0, D_TEMPERATURE, U_FAHRENHEIT), 32.0, 1e-5);
+  // Below 0 °F the product and the offset have the same sign; the two scales meet at -40. At 0 °F
+  // only the offset is left.
+  EXPECT_NEAR(dConvertToInternal(-40.0, D_TEMPERATURE, U_FAHRENHEIT), -40.0, 1e-5);
+  EXPECT_NEAR(dConvertFromInternal(-40.0, D_TEMPERATURE, U_FAHRENHEIT), -40.0, 1e-5);
+  EXPECT_NEAR(dConvertToInternal(0.0, D_TEMPERATURE, U_FAHRENHEIT), -17.777779, 1e-6);
   EXPECT_NEAR(dConvertFromInternal(3.0, D_DEPTH, U_FATHOMS), 1.6404, 5e-5);
   // This is the international foot, 100 / 0.3048; the survey foot would give about 328.0833 and
   // miss the tolerance.
@@ -42,8 +48,17 @@
 }
 
 TEST_F(ConvertTest, SameUnitReturnsTheValueUntouched) {
-  // A value that arithmetic would change: (0 - 0 + v * 1) / 1 keeps it, NaN
-  // does not compare; the identity path is taken without arithmetic.
+  // Negative zero shows that the identity path does no arithmetic: (v * 1 + 0 - 0) / 1 would make
+  // it positive. The two zeros compare equal, so the sign bit is read.
+  EXPECT_TRUE(std::signbit(dConvertFromInternal(-0.0, D_SPEED, U_MPS)));
+  EXPECT_TRUE(std::signbit(dConvertToInternal(-0.0, D_TEMPERATURE, U_CELSIUS)));
+  // A data type outside the enumeration has the internal unit U_NONE, so this is the same unit too.
+  for (DATA_TYPE type :
+       {static_cast<DATA_TYPE>(NUMBER_OF_CONVERTED_DATA_TYPES), static_cast<DATA_TYPE>(0xFFFFFFFF)}) {
+    EXPECT_TRUE(std::signbit(dConvertFromInternal(-0.0, type, U_NONE))) << type;
+    EXPECT_TRUE(std::signbit(dConvertToInternal(-0.0, type, U_NONE))) << type;
+  }
+  // An ordinary value must come back exactly; the arithmetic would keep this one as well.
   const double odd = 0.1 + 0.2;
   EXPECT_EQ(dConvertFromInternal(odd, D_SPEED, U_MPS), odd);
   EXPECT_EQ(dConvertToInternal(odd, D_TEMPERATURE, U_CELSIUS), odd);
@@ -108,6 +123,17 @@
   EXPECT_EQ(dConvertFromInternal(90.0, D_HEADING, U_DEG_MAGNETIC), 90.0) << "a heading in magnetic degrees";
   EXPECT_EQ(dConvertToInternal(90.0, D_HEADING, U_DEG_MAGNETIC), 90.0);
   EXPECT_EQ(dConvertToInternal(12.5, D_DISTANCE, U_SECONDS), 12.5);
+  // The units with a zero multiplier, as the target and as the source: using the zero would give
+  // infinity in the first case and 0 in the second.
+  for (UNIT_TYPE u : {U_LATLON, U_INCH, U_SECONDS, U_MINUTES, U_PPMO2, U_MOLPERM3, U_DEG_MAGNETIC}) {
+    EXPECT_EQ(dGenericConvert(12.5, U_METRES, u), 12.5) << u;
+    EXPECT_EQ(dGenericConvert(12.5, u, U_METRES), 12.5) << u;
+  }
+  // The first unit past the table and the largest value, through the conversions by data type.
+  for (UNIT_TYPE u : {static_cast<UNIT_TYPE>(NUMBER_OF_UNIT_TYPES), static_cast<UNIT_TYPE>(0xFFFFFFFF)}) {
+    EXPECT_EQ(dConvertFromInternal(12.5, D_DISTANCE, u), 12.5) << u;
+    EXPECT_EQ(dConvertToInternal(12.5, D_DISTANCE, u), 12.5) << u;
+  }
   // An out-of-range unit is tried first as the target, then as the source.
   EXPECT_EQ(dGenericConvert(12.5, U_METRES, static_cast<UNIT_TYPE>(43)), 12.5);
   EXPECT_EQ(dGenericConvert(12.5, static_cast<UNIT_TYPE>(1000), U_METRES), 12.5);
@@ -117,6 +143,30 @@
 TEST_F(ConvertTest, KnotsToInternalSpeed) {
   EXPECT_NEAR(U_CONVERT_dKnotsToInternalSpeed(10.0), 5.144456, 1e-6);
   EXPECT_EQ(U_CONVERT_dKnotsToInternalSpeed(0.0), 0.0);
+  EXPECT_NEAR(U_CONVERT_dKnotsToInternalSpeed(-10.0), -5.144456, 1e-6) << "no clamp at zero";
+}
+
+// A bad value must not turn into a plausible one on its way through a conversion.
+TEST_F(ConvertTest, NonFiniteValuesStayNonFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    DATA_TYPE type;
+    UNIT_TYPE unit;
+  };
+  const Case cases[] = {
+      {D_SPEED, U_MPS},               // the same unit
+      {D_SPEED, U_KNOTS},             // a multiplier
+      {D_TEMPERATURE, U_FAHRENHEIT},  // a multiplier and an offset
+      {D_DISTANCE, U_INCH},           // no conversion
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dConvertFromInternal(infinity, c.type, c.unit), infinity) << c.unit;
+    EXPECT_EQ(dConvertToInternal(-infinity, c.type, c.unit), -infinity) << c.unit;
+    EXPECT_TRUE(std::isnan(dConvertFromInternal(not_a_number, c.type, c.unit))) << c.unit;
+    EXPECT_TRUE(std::isnan(dConvertToInternal(not_a_number, c.type, c.unit))) << c.unit;
+  }
+  EXPECT_TRUE(std::isnan(U_CONVERT_dKnotsToInternalSpeed(not_a_number)));
 }
 
 // Every convertible factor against GNU units: one unit of each in its base.
